The double-quote handling in tzParse is harder to follow than its rules. isSeparator repeats the m_quotesGroup check and its "no separator" result in two branches, and removeQuote disguises the same check as a failed search. Simplify both without changing how texts split.

isSeparator has three outcomes, but its code hides how they relate. Both quote branches start with m_quotesGroup, and both end in return false. In the first branch the m_quotesGroup check adds nothing, because the only assignment of true to m_inQuotes here is in the second branch, which already requires m_quotesGroup. In removeQuote, the conditional expression yields -1 when quotes do not group, so that the lastPair < 0 check also catches a case in which no search took place.

I compute once whether the character is a grouping quote, as isQuote. A character that is neither inside a stretch nor such a quote is then looked up in m_separators. Anything else only updates the quote state and reaches a single return false. Merely deleting the redundant check would be smaller, but it would leave the two identical returns. I also don't want a helper shared with removeQuote, since that function looks for a pair in a word and has no quote state to follow. There, an early return on m_quotesGroup is enough, and lastPair becomes a plain search result.

Take the text a "b c" d with a blank as separator. The quote at index 2 opens the stretch, the blank at index 4 gives false, the quote at index 6 closes the stretch with false, and the blank at index 7 gives true. Present and new lines agree on all of these. With a separator set that holds a double quote, the quote in a"b gives true at index 1 both ways, because isQuote is false and the lookup finds it. In removeQuote, a""b still gives lastPair 1 when quotes group; when they don't, the word is left alone, now without passing through -1.

The delicate case is an empty pair: a quote at m_quoteStart + 1 must leave m_inQuotes true, so that condition stays as it is. Dropping the m_quotesGroup check also relies on initParse clearing m_inQuotes when a tzParse is reused with other separators. It probably does, as it is meant to start over, but I have to confirm it. Tests should pin down the empty pair, an unclosed quote, a separator set with a quote in it, and one object parsed first with grouping and then without.

@@ -14,17 +14,16 @@
 // inside the stretch every character, the closing quote included, is reported as no separator.
 bool tzParse::isSeparator(int i) {
   const char c = m_text[i];
-  if (m_quotesGroup && m_inQuotes) {
-    // An empty pair leaves the stretch open.
-    if (c == '"' && i != m_quoteStart + 1) m_inQuotes = false;
-    return false;
-  }
-  if (m_quotesGroup && c == '"') {
+  const bool isQuote = m_quotesGroup && c == '"';
+  if (!m_inQuotes && !isQuote) return m_separators.str().find(c) != std::string::npos;
+  if (!m_inQuotes) {
     m_inQuotes = true;
     m_quoteStart = i;
-    return false;
+  } else if (isQuote && i != m_quoteStart + 1) {
+    // An empty pair leaves the stretch open.
+    m_inQuotes = false;
   }
-  return m_separators.str().find(c) != std::string::npos;
+  return false;
 }
 
 bool tzParse::nextWord(tzString& word) {
@@ -44,7 +43,8 @@
 }
 
 void tzParse::removeQuote(tzString& word) const {
-  const int lastPair = m_quotesGroup ? word.rfind("\"\"") : -1;
+  if (!m_quotesGroup) return;
+  const int lastPair = word.rfind("\"\"");
   if (lastPair < 0) return;
   // Taking away position 1 until no pair is left, in one step: the first character stays, all
   // others go up to the last pair's second quote, which goes too if the first is a quote itself.
